If an exception escapes while SetPedalRangeCount is applying a new count, the panel keeps believing that an update is still running. Later clicks on the enable buttons are then ignored. The panel should keep responding to those clicks after such a failure, and the exception should still reach the caller.

SetPedalRangeCount sets mUpdatingCount to true, switches the buttons, rows and choices, and then sets the flag back to false just before it sends NID_PEDAL_RANGES_COUNT_CHANGED. The flag exists so that button changes made by this function do not start another count. The weakness is that only the straight path resets it. SetValue notifies clients at once on the same thread, so a client that throws can probably unwind through this function, although how the framework delivers notifications still has to be checked.

Take a panel with six rows in use and a call with a count of 3. The loop begins at i = 2 and writes 0.0 to the button of row 6. If a client throws there, the present code leaves with mUpdatingCount still true, and a later click on an enable button is taken for one of the function's own changes. With the new code the same exception still reaches the caller, but the flag is false by then, so the next click is counted normally. When nothing throws, a count of 3 gives the same sequence as before: the flag goes up, the controls change, the flag goes down, and the notification is sent.

I prefer a small scope object to a try block with a rethrow, because the three loops can stay as they are and any later early exit is covered as well. The flag has to be false before Send, since a client may react to the new count by switching a button. The object therefore has an explicit Clear for the normal path, and its destructor handles the exceptional one. Clear also forgets the address of the flag, so nothing in the panel is written after the clients have been told.

I am not trying to roll back controls that have already changed when the exception arrives, because writing to the buttons again would notify the same clients and could throw again. A test should attach a client that throws on a button's value change, check that the exception comes out of SetPedalRangeCount, then remove that client, click an enable button and check that a count is reported.

@@ -44,6 +44,27 @@
 {
     return static_cast<uint8_t>(std::lround(field.NormalizedToValue(field.GetValue())));
 }
+
+// Holds a flag at true until Clear, or until the scope ends when an exception comes first. After
+// Clear the flag is not touched again.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(&flag) { flag = true; }
+    ~RaisedFlag() { Clear(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Clear()
+    {
+        if (mFlag != nullptr)
+            *mFlag = false;
+        mFlag = nullptr;
+    }
+
+private:
+    bool* mFlag;
+};
 
 // Null stands both for a missing child and for a child of another class, so callers need only one
 // check.
@@ -170,7 +191,9 @@
             return E_FAIL;
     }
 
-    mUpdatingCount = true;
+    // A client told of a button's change may throw; a flag left on would make the panel ignore every
+    // later click on the enable buttons.
+    RaisedFlag updating(mUpdatingCount);
     // Top row first, so that turning a lower button off never meets a higher one still on.
     for (int i = 2; i >= 0; --i)
         buttons[i]->SetValue(count >= kFirstOptionalRow + i ? 1.0 : 0.0);
@@ -180,7 +203,7 @@
         rows[i]->SetVisible(count >= kFirstOptionalRow + i);
     for (int i = 2; i >= 0; --i)
         choices[i]->SetEnabled(count >= kFirstOptionalRow + i);
-    mUpdatingCount = false;
+    updating.Clear();
     // Sent once the buttons, rows and choices agree, so a client that reads the count back gets
     // this value. It goes out even when the count was already the same.
     Send(NID_PEDAL_RANGES_COUNT_CHANGED, LHolder<unsigned>::Create(count));
